When the look check refuses a prototype's content, the message gives only the look file and the offending value. An unknown font, sound, image or clone can occur many times in one file, so the author has to search for the faulty element. Please make these messages say where in the file the fault lies, from the prototype down to the element at fault. An unknown prototype type should name its prototype too, and a missing automatic part should say whether a Child or a SubObj is missing. What is accepted or refused must stay the same.

`CheckNames` knows exactly which element is wrong when it fails, because it is holding that element. What it hands to `Fail` is only `where`, which is one string for the whole look and probably the file name, plus the value that did not resolve. The position in the tree is lost at that point. A look often reuses the same font or imageset across several prototypes, so the value alone rarely identifies the element.

Take a `Frame.look` in which the prototype `Close` has a SubObj `Face` with an unnamed `Image` directly under it, naming an image `CloseHot` that its imageset lacks. `Fail` prints the place, the text and the value, so today the author reads "DataBuilder: Frame.look: names an image its imageset lacks: CloseHot". With the place spelled out, this becomes "DataBuilder: Frame.look/Prototype Close/SubObj Face/Image: names an image its imageset lacks: CloseHot".

`CheckPrototype` has a related weakness. For an unknown type it reports the type but not the prototype that has it. For a missing part it does name the prototype, as in `Close/Face`, but the message does not say whether the widget wants a Child or a SubObj of that name. The `check` lambda already has this in `tag`, so the value can become `SubObj Face`, with the prototype named by the place instead. The two texts then need rewording, since "Prototype Close: has a prototype of a type" would read badly. I use "is of a type the GUI does not make:" and "lacks an automatic part:".

I build the place in a small helper, `PlaceOf`, which starts at the faulty element and climbs through `Parent()`. At each step it puts the tag in front of what it has, with the `name` attribute when there is one. The obvious alternative is to extend `where` on each recursive call of `CheckNames`, but that builds a string for every element of every sound look just to serve the rare failure. Climbing from the fault costs nothing until something is wrong and leaves the signature and the recursion as they are.

TinyXML can also report a row for an element, which would be shorter. That relies on the XML loader parsing with row tracking on, which would still have to be checked, and a row number goes stale as soon as the file is edited. Names are what the look's author works with, so I prefer the path. Its limit is that two unnamed siblings with the same tag get the same place, and then only the value at the end of the message tells them apart.

The climb stops at the element whose parent is not itself an element, which is the root. I leave the root out because a look's root carries the name of its file, so including it would only repeat what `where` says. An element without a name contributes its bare tag, so a null attribute never reaches a `std::string`. A `Font` or `Sound` at fault shows its name both in the place and as the value. That is slightly redundant, but a special case for two tags would not be worth its code.

`ConstructObject` takes a context string for its own log line about an unknown type. I pass it the same place, so that line identifies the prototype as well. The comment in `CheckPrototype` says the caller must ensure a name because the messages build a string from it. That reason disappears, but the requirement does not, since the widget is still constructed with that name. The comment has to give that reason instead.

No condition changes, so each look is accepted or refused as before, and each failing check still prints one message through `Fail`. A test should capture the standard error for a bad image nested in a SubObj and expect the full path, then do the same for a clone of an undefined prototype. It should also cover a prototype of an unknown type and one without an automatic SubObj, expecting `Prototype Close` in the place and `SubObj` before the part's name.

@@ -24,6 +24,24 @@
 {
 using Prototypes = std::map<std::string, std::set<std::string>>;  // look -> its prototypes so far
 
+// Where a fault lies: the file, then the elements from the prototype down to the one at fault,
+// each by its tag and its name if it has one: "Frame.look/Prototype Close/SubObj Face/Image".
+std::string PlaceOf(const TiXmlElement& element, const std::string& where)
+{
+    std::string place;
+    const TiXmlElement* at = &element;
+    // Stops at the root and leaves it out, as it only repeats the name of its file.
+    while (at->Parent() != nullptr && at->Parent()->ToElement() != nullptr)
+    {
+        std::string step = std::string("/") + at->Value();
+        if (const char* name = at->Attribute("name"); name != nullptr)
+            step += std::string(" ") + name;
+        place = step + place;
+        at = at->Parent()->ToElement();
+    }
+    return where + place;
+}
+
 // Every name an element and what lies under it give to imagesets, fonts, sounds and looks.
 bool CheckNames(const TiXmlElement& element, const GuiNames& names, const Prototypes& prototypes,
                 const std::string& where)
@@ -37,19 +55,20 @@
         const char* image = element.Attribute("image");
         const auto set = names.imagesets.find(element.Attribute("set"));
         if (set == names.imagesets.end())
-            return Fail(where, "names an imageset the demo lacks:", element.Attribute("set"));
+            return Fail(PlaceOf(element, where), "names an imageset the demo lacks:", element.Attribute("set"));
         if (image == nullptr || set->second.count(image) == 0)
-            return Fail(where, "names an image its imageset lacks:", image != nullptr ? image : "(none)");
+            return Fail(PlaceOf(element, where), "names an image its imageset lacks:",
+                        image != nullptr ? image : "(none)");
     }
     else if (tag == "Font" && element.Attribute("name") != nullptr &&
              names.fonts.count(element.Attribute("name")) == 0)
     {
-        return Fail(where, "names a font the game does not register:", element.Attribute("name"));
+        return Fail(PlaceOf(element, where), "names a font the game does not register:", element.Attribute("name"));
     }
     else if (tag == "Sound" && element.Attribute("name") != nullptr &&
              names.sounds.count(element.Attribute("name")) == 0)
     {
-        return Fail(where, "names a sound without record:", element.Attribute("name"));
+        return Fail(PlaceOf(element, where), "names a sound without record:", element.Attribute("name"));
     }
     else if (tag == "Child" && element.Attribute("look") != nullptr)
     {
@@ -58,7 +77,7 @@
         const char* proto = element.Attribute("proto");
         const auto look = prototypes.find(element.Attribute("look"));
         if (look == prototypes.end() || proto == nullptr || look->second.count(proto) == 0)
-            return Fail(where, "clones a prototype not defined above it:",
+            return Fail(PlaceOf(element, where), "clones a prototype not defined above it:",
                         std::string(element.Attribute("look")) + "/" + (proto != nullptr ? proto : "(none)"));
     }
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
@@ -86,13 +105,14 @@
 bool CheckPrototype(const TiXmlElement& prototype, const std::string& where)
 {
     const char* type = prototype.Attribute("type");
+    const std::string place = PlaceOf(prototype, where);
     // A throwaway widget is built without parents just to ask it for its part lists; the
     // unique_ptr frees it on each return. The caller must already have checked that the prototype
-    // has a name, because the messages below build a string from it.
+    // has a name, because the widget is constructed with it.
     std::unique_ptr<QelGui::BaseObj> widget(
-        QelGui::ConstructObject(type, prototype.Attribute("name"), nullptr, nullptr, nullptr, where.c_str()));
+        QelGui::ConstructObject(type, prototype.Attribute("name"), nullptr, nullptr, nullptr, place.c_str()));
     if (widget == nullptr)
-        return Fail(where, "has a prototype of a type the GUI does not make:", type != nullptr ? type : "(none)");
+        return Fail(place, "is of a type the GUI does not make:", type != nullptr ? type : "(none)");
     // Only direct children count as parts: one nested deeper in the prototype does not satisfy the
     // widget.
     const auto check = [&](const QelGui::BaseObj::KnownNames& parts, const char* tag)
@@ -100,8 +120,7 @@
         for (std::uint32_t i = 0; i < parts.Count(); ++i)
         {
             if (!HasPart(prototype, tag, parts.At(i)))
-                return Fail(where, "has a prototype without an automatic part:",
-                            std::string(prototype.Attribute("name")) + "/" + parts.At(i));
+                return Fail(place, "lacks an automatic part:", std::string(tag) + " " + parts.At(i));
         }
         return true;
     };
